In the agent's command-line parser, each of the seven hidden options for a time in milliseconds repeats the same branch, so the option names and the timings they set are buried in copied error handling. Make that correspondence readable at a glance, so that a wrong pairing stands out and a new timing is easy to add. Accepted options, stored values and error texts must stay the same.

The chain in the option loop has seven branches, from `--heartbeat-ms` to `--displace-quiet-ms`, that differ in two things: the string compared with `arg` and the field of `options.timings` passed to the `milliseconds` lambda. The rest is the same `if` with an initializer and the same `return e`. A copied branch that still names the previous field would compile and silently set the wrong timing. The pairs are also not all obvious, because `--displace-quiet-ms` sets `displaceQuietAfter`.

What varies is data, so I put it in a table of option names and pointers to members of `ServiceTimings`. A small function, `timingOption`, returns the member for an argument, or null when the argument is not a timing option. One branch then calls `milliseconds(options.timings.*timing)` and passes up a non-empty text as before. I considered extending the nested conditional expressions that already pick a field for the count options, but seven alternatives in one expression would be harder to read than the present branches. A map from names to references would have to be built for each `options` object, whereas pointers to members are independent of the object and can sit in a static table.

The new branch declares `timing` in its condition, so null has to mean no match. That holds for `heartbeat` too, although it is the first member of `ServiceTimings`: a pointer to an actual member never compares equal to `nullptr`, whatever its offset. The table's element type admits `std::chrono::milliseconds` members only, so an entry that names `requestBurst` or `maxClients` does not compile. I keep the `milliseconds` lambda, since it takes the option's value from the argument list and that part needs no change.

For the arguments `--idle-timeout-ms` and `300`, the present chain fails four comparisons, reaches the fifth branch and stores 300 ms in `options.timings.idleTimeout`. With the table, `timingOption` returns `&ServiceTimings::idleTimeout`, and the lambda receives the same field and stores the same 300 ms. For `--request-burst`, the present chain fails all seven comparisons and goes on to the count options. In the new code `timingOption` returns null, the condition is false, and the same next branch is tried. The seven names are distinct from the count options that follow, so looking them up together does not change which branch takes an argument.

Existing tests already parse `--idle-timeout-ms` with 300 and `--refusal-log-interval-ms` with 40, and their expectations stay valid. A useful test would pass all seven options with seven different values and compare each field, because that exposes any two swapped entries in the table. It should also give one timing option without a value, to pin down that the lambda's error text still reaches the caller.

@@ -56,6 +56,26 @@
         }
     }
     return false;
+}
+
+using Timing = std::chrono::milliseconds ServiceTimings::*;
+
+// The timing that an option with a value in milliseconds sets; null for any other argument.
+Timing timingOption(const std::string &arg)
+{
+    static const std::pair<const char *, Timing> timings[] = {
+        {"--heartbeat-ms", &ServiceTimings::heartbeat},
+        {"--incomplete-timeout-ms", &ServiceTimings::incompleteTimeout},
+        {"--watch-ms", &ServiceTimings::watch},
+        {"--send-timeout-ms", &ServiceTimings::sendTimeout},
+        {"--idle-timeout-ms", &ServiceTimings::idleTimeout},
+        {"--refusal-log-interval-ms", &ServiceTimings::refusalLogInterval},
+        {"--displace-quiet-ms", &ServiceTimings::displaceQuietAfter}};
+    for (const auto &[name, timing] : timings) {
+        if (arg == name)
+            return timing;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,28 +158,10 @@
             // The value is within 0..65535 here, so the int conversion keeps it.
             options.port = int(*port);
         // Hidden: the time rules and client limits, so tests need not wait for them.
-        } else if (arg == "--heartbeat-ms") {
+        } else if (Timing timing = timingOption(arg)) {
             // Each timing option stores straight into options.timings. The returned text is
             // non-empty only on error and is passed up unchanged.
-            if (std::string e = milliseconds(options.timings.heartbeat); !e.empty())
-                return e;
-        } else if (arg == "--incomplete-timeout-ms") {
-            if (std::string e = milliseconds(options.timings.incompleteTimeout); !e.empty())
-                return e;
-        } else if (arg == "--watch-ms") {
-            if (std::string e = milliseconds(options.timings.watch); !e.empty())
-                return e;
-        } else if (arg == "--send-timeout-ms") {
-            if (std::string e = milliseconds(options.timings.sendTimeout); !e.empty())
-                return e;
-        } else if (arg == "--idle-timeout-ms") {
-            if (std::string e = milliseconds(options.timings.idleTimeout); !e.empty())
-                return e;
-        } else if (arg == "--refusal-log-interval-ms") {
-            if (std::string e = milliseconds(options.timings.refusalLogInterval); !e.empty())
-                return e;
-        } else if (arg == "--displace-quiet-ms") {
-            if (std::string e = milliseconds(options.timings.displaceQuietAfter); !e.empty())
+            if (std::string e = milliseconds(options.timings.*timing); !e.empty())
                 return e;
         } else if (arg == "--requests-per-second" || arg == "--request-burst" ||
                    arg == "--total-requests-per-second") {
